On the timeline hover card, the name and duration are drawn in near-white even when the clip's label colour is light, such as yellow or white, so they are hard to read. They should stay legible on light labels and look as they do now otherwise.

In `drawCard`, a valid `mLabelColor` is filled as a rounded strip with its alpha set to 0.7, and the text is then drawn over that strip. The pen for that text is fixed at 0.99 in all three channels and takes no account of the label colour. That works on a dark or saturated strip, but on a pale one the text and its background are close in brightness.

The pen should therefore follow the brightness of the strip. I prefer this to darkening the strip, because the strip shows the user's label colour and should keep its hue. An outline around the glyphs would be heavy for a 14 point font. `qGray` gives a weighted brightness from 0 to 255, which is enough for a choice between two pens. The strip is translucent and the card behind it is dark, so I scale that brightness by the strip's opacity before comparing it. The opacity then matters in two places, so it becomes one constant and the fill and the text choice cannot drift apart. The limit is 118, roughly the grey on which black and white text contrast equally.

Take a yellow label of 240, 208, 48. Today its text is near-white. `qGray` gives 194, which scales to about 136, so the text becomes near-black. The gallery's card uses 0xe0, 0x40, 0x30; that gives 116, which scales to about 81, so its text stays near-white as it is now.

A card without a label has an invalid colour and no strip, so it must keep the light pen. The label's own alpha must not affect the choice, since the fill replaces it, and `rgb()` leaves it out. A test could draw the card with a yellow label, a red one and none, and look for dark text pixels only in the first. The rating stars are probably drawn below the strip with a pen of their own, so they should stay light; that still has to be checked.

@@ -39,6 +39,20 @@
 }
 
 const QString kKXHoveredVersion = QStringLiteral("currentHoveredVideoVersion");
+
+// How strongly the label strip covers the dark card, whatever the label's own alpha.
+constexpr float kKXLabelStripAlpha = 0.7f;
+
+// The colour of the name and duration, which lie on the label strip: near-black on a light label,
+// near-white on a dark one and on a card without a label.
+QColor kxCardTextColor(const QColor& label)
+{
+    // The strip lets the dark card through, so the label's brightness (0 to 255) counts only in
+    // part. Black and white text contrast about equally with a grey of 118.
+    if (label.isValid() && qGray(label.rgb()) * kKXLabelStripAlpha > 118.0f)
+        return QColor::fromRgbF(0.05f, 0.05f, 0.05f, 1.0f);
+    return QColor::fromRgbF(0.99f, 0.99f, 0.99f, 1.0f);
+}
 
 QFont kxCardFont()
 {
@@ -231,7 +245,7 @@
         QColor fill = mLabelColor;
         // Replaces the label's own alpha. The strip is painted before the texts so that they lie
         // on top of it.
-        fill.setAlphaF(0.7f);
+        fill.setAlphaF(kKXLabelStripAlpha);
         QPainterPath strip;
         strip.addRoundedRect(flip(QRectF(mImageRect.x(), 20.0 - 1.0, mImageRect.width(), 18.0)), 4.0, 4.0);
         painter.fillPath(strip, fill);
@@ -239,7 +253,7 @@
     const QFont font = kxCardFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(0.99f, 0.99f, 0.99f, 1.0f));
+    painter.setPen(kxCardTextColor(mLabelColor));
     const QString duration = durationText();
     // The duration is measured first because it is shown whole; the name gets the width that is
     // left.
